`--typelib FILE --regfile REGFILE` can register only the executable that is running. To have COM start another build of the simulated host, one has to run that build or edit the registry file by hand.

Please add `--server EXE`, valid together with `--regfile`, which names the executable to register. A relative path should be registered as a full one. A path that is not an existing file should be refused before anything is written.

Without `--server` the running executable is still registered. Its path must be complete however long it is, and the command must fail if the path cannot be found out.

Today `WriteDescriptions` writes the type library, and when a registry file is asked for it takes the server path from `GetModuleFileNameW(nullptr, ...)`. The registered server is therefore always the process that writes the entries. Neither the signature of `WriteDescriptions` nor the `--regfile` option leaves a way to say anything else.

That is awkward because writing the descriptions and serving the host are separate jobs. A person with two builds of the host may want one of them to write the files and the other to be started by COM. `WriteRegistryFile` already takes the server path as its second argument, so the limit is purely on the command line. This file can lift it alone.

The same lines have a second weakness that bears on which path gets registered. The buffer is fixed at `MAX_PATH`, which is 260 characters, and the returned length is used without any check. When the path does not fit, `GetModuleFileNameW` returns the buffer size and cuts the text. When the call fails it returns 0. Neither result stops `WriteRegistryFile` from being called with what is left.

Take an executable whose path is 300 characters long. Under the present lines the call returns 260, `self` keeps its 260 characters, and these are the first 259 of the path and a terminating null. An incomplete path goes to `WriteRegistryFile`, and the command can still end with 0. Under the new lines a returned length of 260 is not less than the size of 260, so the buffer doubles to 520. The second call returns 300, and the full path is used.

I put that loop in a small helper, `SystemPath`, because `GetFullPathNameW` needs the same treatment. The two functions report a short buffer differently: one returns the buffer size, the other the size it needs. In both cases the result is at least the size passed in, while a success is always smaller. One comparison, `length < path.size()`, therefore serves both, and a result of 0 becomes a `std::runtime_error`. The existing handler in `WriteDescriptions` prints it and returns 2.

A path given with `--server` has to be made absolute. COM starts the server later, from a working directory that nobody chose here, so a relative path in the registry is of little use. With the current directory `C:\work`, `--server build\host.exe` now registers `C:\work\build\host.exe`, provided that file exists. Today the same command line is refused, since the option is unknown.

I also considered accepting a path that does not exist yet, for a server to be installed later. I decide against it. The entries also name the type library that this very run writes, so they describe this machine as it is now. A mistyped path would otherwise surface much later, as a failure to start the server that says nothing about its cause. `ServerPath` therefore asks `GetFileAttributesW` first and refuses a missing path or a directory, with the path in the message.

The empty text deserves care, because a script with an unset variable can easily pass `--server ""`. If an empty string meant "not given", the command would quietly register the running executable, which is the opposite of what was asked. I pass a pointer instead, null when `serverOption->count()` is 0. An empty path then reaches the attribute check like any other path and fails there as not a file.

The order of work matters too. The present code writes the library first and looks up the path afterwards. I look up the path first, so a wrong `--server` leaves neither file behind and does not replace a library that an earlier run wrote. The lookup still happens only when there is a registry file to write. A plain `--typelib FILE` gains no new way to fail.

On the command line, `--server` means something only for the registry entries, so it needs `--regfile`, just as `--regfile` needs `--typelib`. For that I keep the option pointer that `add_option` and `needs` return. Giving `--server` alone then fails in parsing, instead of being accepted and ignored. The type library path goes to `WriteRegistryFile` exactly as it does today.

The texts have to follow. The comment at the top and the help of `--regfile` both speak of registering "this server", which stops being true in general. The usage line gains the option nested inside the brackets of `--regfile`, which shows the dependency. The comment above `WriteDescriptions` should say what a null `server` means.

A test should run the second form with `--server` naming an existing file by a relative path, and check that the registry file holds its absolute path. It has to allow for the way `WriteRegistryFile` writes backslashes, which are probably doubled in a file for regedit. Other cases worth pinning down are a missing file, a directory and the empty text. Each should end with 2 and leave neither output file. A run without `--server` should still register the running executable, and `--server` without `--regfile` should be refused.

The long path is harder to test, because starting a process from a path beyond `MAX_PATH` depends on how the system is set up. I would leave that case to a reading of the loop. It ends because each round doubles the buffer, and the system's paths have an upper bound of roughly 32 thousand characters. For a path that fits in 260 characters the first round returns it, so the usual case registers the same text as before.

@@ -3,7 +3,7 @@
 //   kestrel-simhost [--demo] [--reject-calls N] [--stall MEMBER] [--hide-member ROLE.MEMBER]...
 //                   [--reshape ROLE.MEMBER]... [--ready EVENT] [--parent PID] SCENARIO.json
 //   kestrel-simhost --demo [options]
-//   kestrel-simhost --typelib FILE [--regfile REGFILE]
+//   kestrel-simhost --typelib FILE [--regfile REGFILE [--server EXE]]
 //
 // The first form sets the host and drawing of the scenario up, registers the application's class
 // and objects, makes the host's windows and serves calls until told to quit (or until the process
@@ -15,7 +15,9 @@
 // --ready EVENT: the named event is set once the server takes calls. --stall MEMBER: the first
 // call of that member is answered only after 4 s (a frozen host, for the tool's tests). The second
 // form writes the type library that lets COM carry the host's interfaces across processes, and
-// with --regfile the registry entries (for regedit) that register this server and that library.
+// with --regfile the registry entries (for regedit) that register the server and that library.
+// --server EXE: the server those entries name, an existing file (another build of the host, say);
+// without it they name the executable that is running. Either way they hold its full path.
 
 #include <ole2.h>
 #include <windows.h>
@@ -38,7 +40,7 @@
 constexpr std::string_view kUsage =
     "usage: kestrel-simhost [--demo] [--reject-calls N] [--stall MEMBER] "
     "[--hide-member ROLE.MEMBER]... [--reshape ROLE.MEMBER]... [--ready EVENT] "
-    "[--parent PID] [SCENARIO.json] | --typelib FILE [--regfile REGFILE]\n";
+    "[--parent PID] [SCENARIO.json] | --typelib FILE [--regfile REGFILE [--server EXE]]\n";
 
 // ROLE.MEMBER: the member's own name.
 std::vector<std::string> MemberNames(const std::vector<std::string>& qualified) {
@@ -47,14 +49,53 @@
   return names;
 }
 
-// The type library, and with a registry file the entries that register this server and it.
-int WriteDescriptions(const std::wstring& typeLibrary, const std::wstring& registryFile) {
+// A path the system writes into a buffer, whatever its length. fill(buffer, size) returns the
+// path's length, at least size when the buffer is too small, or 0 when it fails: then failure
+// is thrown.
+template <class Fill>
+std::wstring SystemPath(Fill fill, const char* failure) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) throw std::runtime_error(failure);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The full path of the server to register: the given one, which must be a file, or with null
+// the executable that is running.
+std::wstring ServerPath(const std::wstring* given) {
+  if (given == nullptr) {
+    return SystemPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+        "the path of the running executable cannot be found out");
+  }
+  const DWORD attributes = GetFileAttributesW(given->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw std::runtime_error("--server: not a file: \"" + kestrel::Utf8FromWide(*given) + "\"");
+  }
+  return SystemPath(
+      [given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given->c_str(), size, buffer, nullptr);
+      },
+      "--server: the full path cannot be found out");
+}
+
+// The type library, and with a registry file the entries that register the server and it.
+// server: the executable to register; null: the one that is running.
+int WriteDescriptions(const std::wstring& typeLibrary, const std::wstring& registryFile,
+                      const std::wstring* server) {
   try {
+    // Before anything is written: a wrong server leaves no files behind.
+    std::wstring registered;
+    if (!registryFile.empty()) registered = ServerPath(server);
     kestrel::sim::WriteTypeLibrary(typeLibrary);
     if (!registryFile.empty()) {
-      std::wstring self(MAX_PATH, L'\0');
-      self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-      kestrel::sim::WriteRegistryFile(registryFile, self, typeLibrary);
+      kestrel::sim::WriteRegistryFile(registryFile, registered, typeLibrary);
     }
     return 0;
   } catch (const std::exception& e) {
@@ -77,14 +118,19 @@
   }
   kestrel::sim::ServerOptions options;
   std::vector<std::string> hidden, reshaped;
-  std::string typeLibrary, registryFile, scenario, ready, stall;
+  std::string typeLibrary, registryFile, server, scenario, ready, stall;
   CLI::App app("The simulated host as a COM local server.", "kestrel-simhost");
   CLI::Option* typeLibraryOption =
       app.add_option("--typelib", typeLibrary,
                      "write the type library that carries the host's interfaces, and end");
-  app.add_option("--regfile", registryFile,
-                 "with --typelib: also write the registry entries of this server and the library")
-      ->needs(typeLibraryOption);
+  CLI::Option* registryFileOption =
+      app.add_option("--regfile", registryFile,
+                     "with --typelib: also write the registry entries of the server and the library")
+          ->needs(typeLibraryOption);
+  CLI::Option* serverOption =
+      app.add_option("--server", server,
+                     "with --regfile: the executable to register (default: the running one)")
+          ->needs(registryFileOption);
   app.add_flag("--demo", options.demo,
                "the host and drawing of the run command, with the scenario on top");
   app.add_option("--reject-calls", options.rejectCalls,
@@ -112,7 +158,10 @@
     return 2;
   }
   if (typeLibraryOption->count() != 0) {
-    return WriteDescriptions(WideFromUtf8(typeLibrary), WideFromUtf8(registryFile));
+    // By count, not by text: an empty --server is a wrong path, not a missing option.
+    const std::wstring given = WideFromUtf8(server);
+    return WriteDescriptions(WideFromUtf8(typeLibrary), WideFromUtf8(registryFile),
+                             serverOption->count() != 0 ? &given : nullptr);
   }
   options.scenario = WideFromUtf8(scenario);
   options.readyEvent = WideFromUtf8(ready);
